Several tests of the common unit's environment half pass even when the behaviour they describe is broken. Examples are a folder that an earlier case has already made, a default language that is the same in the cache and in the registry, and file names that sort alike with or without their extension. Please sharpen the checks on the error path, the root and library folders, the stored default language, the placement of translated files, nested project runs and file-name comparison, so that such a fault fails the test. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the code they exercise. In six places a check has a comment saying what it proves, but the inputs are such that a faulty implementation gives the same answer. A check like that stays green through the regression it was written for, so I treat it as a bug in the test.

The clearest case is the table of translated files. The cases share one output folder, `chs`, and the loop asserts after each call that the folder of the expected file exists, because asking for the name is supposed to create it. The first case expects `chs/sub/a.pas`, so `chs` itself exists once it has run. The second case expects `chs/b.pas`, whose folder is `chs`. If `GetXlatFileName` created nothing for a file directly in the base folder, that assertion would still hold.

I give each case an output folder of its own, numbered `chs1`, `chs2` and so on, and assert that it is absent before the call. For the second case the expected name becomes `chs2/b.pas`, and `chs2` can exist afterwards only if the call made it. The table then has to hold the part of the name below the output folder, because the full name is known only inside the loop. The sources and base folders stay as they are.

Reordering the table so that `b.pas` comes first would repair that one case with less text. It would also make the test depend silently on the order of its rows, and the next row somebody adds could bring the problem back. Removing the shared folder between cases would need a recursive delete, while `RemoveDir` takes away a single directory. Separate folders avoid both problems.

The check for a slash at the end of the output folder has the same flaw in a milder form: it reuses `chs` and looks only at the returned name. I move it to a fresh folder, `slashed/`, where the expected name is `slashed/f.pas`, and I also assert that the folder was made. The claim that the slash is not doubled is still checked by the exact comparison.

The default-language test has a comment that is stronger than its evidence. It calls `Finalize`, pins the system locale to 0x0409 and expects 0x0407, saying that this can come only from the registry. But 0x0407 is also what the cache held before `Finalize`. If `Finalize` forgot to clear the language, the present lines would still see 0x0407 and pass.

To separate the two sources I store a value that differs from both, 0x0411, after the existing check. Before the next `Finalize` the answer must still be 0x0407, since the language is cached after first use. After it the answer must be 0x0411. A stale cache would give 0x0407 there, and a fresh decision from the system locale would give 0x0409, so each fault has its own wrong value. The old comment has to be reworded, because the first of these checks rules out only a new decision.

For the folders, the present lines write `RootDir` and `LibDir` together before shutting down. The default library folder is therefore seen only while the root is also the default. The unit's header says that the default is `lib/win32/Release/` below `RootDir`, yet an implementation that built it from the program's own location would give `/opt/kvw/lib/win32/Release/` and satisfy everything that is there. I set the root alone first and expect `/opt/kvw/shared/lib/win32/Release/`. Then I write `LibDir`, finalize again and keep the expectations for both folders. The second `Finalize` is needed because the library folder has been asked for by then and its answer may be cached. Calling `Finalize` more than once is probably harmless, since the fixture also shuts the units down after a test that has called it.

The error-path test says that errors go to the hook or, without one, to standard error. Its first half inspects only the recorded boxes. A `ShowError` that called the hook and also printed `Broken` would pass. I capture standard error around that first call and expect it to be empty. The capture is closed before the second one starts, which matters because GoogleTest allows one capture of a stream at a time.

The test of a project run says that a walk inside the run shares its folders. The call for `a/y.pas` inside `inner` shows that the inner walk uses what the outer one learnt, but nothing looks at the other direction or at what happens when `inner` ends. If its destructor dropped the shared folders, the call for `b/z.pas` that follows would still make `b`, because `b` was never met before, and the test would pass.

So I have the inner walk meet a new folder, `c`, and remove it from the disk while that walk is still alive. After the walk ends I ask for one more name in `a` and one in `c`, and neither folder may reappear. `TXlatFolderRun` is documented to look for each folder once while one lives and to share the outer run's folders, so both expectations follow from its contract. The returned name in `a` is checked as well, to show that the call still works out the full name.

The file-name comparison has a subtler flaw. It compares `/p/b` with `/p/a.b` and expects a positive result, because only the part after the last dot is dropped. But `b` sorts after `a.b` as a whole as well, so the result is positive whether or not anything is dropped. I keep that check and add three. `/p/a` against `/p/a.b` must be 0, which fails if the extension is kept. `/p/a.b.pas` against `/p/a.pas` must be positive, because `a.b` follows `a`. Dropping everything from the first dot would give 0 there, and dropping nothing would give a negative result, since `b` sorts before `p`. The third pair, `/p/a.b.pas` and `/p/a.b.cpp`, must be equal.

I considered small helpers, such as a function that finalizes and reads a folder again, but each place needs a different input and the sequence of steps is what a reader wants to see. Plain statements in the existing tests are easier to follow, and no new include is needed: `IntToStr` for the folder numbers is declared in `platform/rtl/sysutils.h`, which the tests already include.

All the new expectations rest on documented behaviour, so the tests should pass with the program as it stands. To confirm that they are really sharper, it is worth breaking the unit on purpose in a scratch build, for example by leaving the language cached in `Finalize`, and checking that the matching test fails. That still has to be done.

@@ -67,7 +67,10 @@
 TEST_F(UvocommonEnvTest, ErrorsGoToTheErrorBoxHookOrWithoutOneToStandardError) {
   EnvErrorBoxes.clear();
   ErrorBoxFunc = &RecordEnvErrorBox;
+  // Standard error is watched here too: a message that went to both places would show.
+  ::testing::internal::CaptureStderr();
   ShowError(u"Broken");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Removing the hook selects the other path and also keeps it from catching messages of later
   // tests.
   ErrorBoxFunc = nullptr;
@@ -88,12 +91,16 @@
   EXPECT_EQ(RootDir(), u"/opt/kvw/") << "a value that is no text is no setting";
   // The default root is the folder above the program's own: /opt/kvw/bin/rqv gives /opt/kvw/.
   EXPECT_EQ(LibDir(), u"/opt/kvw/lib/win32/Release/");
-  WriteSetting([](win::TRegistry& r) {
-    r.WriteString(u"RootDir", u"$(KVW)/shared/");
-    r.WriteString(u"LibDir", u"$(RQV)/lib");
-  });
+  WriteSetting([](win::TRegistry& r) { r.WriteString(u"RootDir", u"$(KVW)/shared/"); });
   EXPECT_EQ(RootDir(), u"/opt/kvw/") << "cached until shutdown";
-  // Drops the cached folders, so the next call reads the values written above.
+  // Drops the cached folders, so the next call reads the value written above.
+  uvocommon_env::Finalize();
+  EXPECT_EQ(RootDir(), u"/opt/kvw/shared/");
+  // Without a setting of its own the library folder lies below the root that is set, not below
+  // the folder above the program's.
+  EXPECT_EQ(LibDir(), u"/opt/kvw/shared/lib/win32/Release/");
+  WriteSetting([](win::TRegistry& r) { r.WriteString(u"LibDir", u"$(RQV)/lib"); });
+  // The library folder has been asked for by now, so its setting counts after another shutdown.
   uvocommon_env::Finalize();
   EXPECT_EQ(RootDir(), u"/opt/kvw/shared/");
   // $(KVW) stands for the root /opt/kvw and $(RQV) for the program's folder /opt/kvw/bin. A
@@ -114,35 +121,49 @@
   EXPECT_EQ(registry.ReadInteger(u"DefaultLCID"), 0x0407);
   uvocommon_env::Finalize();
   testing::PinnedSettings pinned({.SystemLCID = 0x0409});
-  // The system locale is now another one and the cache is empty, so 0x0407 can come only from the
-  // registry.
+  // The system locale is now another one, so 0x0407 is the language of the first use and not a new
+  // decision.
   EXPECT_EQ(UVODefaultLCID(), 0x0407u);
+  // A cache that outlived the shutdown would give 0x0407 as well. A stored value that differs from
+  // both the cached language and the system locale tells where the answer comes from.
+  WriteSetting([](win::TRegistry& r) { r.WriteInteger(u"DefaultLCID", 0x0411); });
+  EXPECT_EQ(UVODefaultLCID(), 0x0407u) << "cached until shutdown";
+  uvocommon_env::Finalize();
+  EXPECT_EQ(UVODefaultLCID(), 0x0411u);
 }
 
 TEST_F(UvocommonEnvTest, TranslatedFilesMirrorTheirFolderBelowTheOutputFolder) {
   testing::ScopedTempDir dir;
-  const String xlat = dir.File(u"chs");
   struct Case {
-    String Source, BaseDir, Expected;
+    // Below is the expected name without the output folder in front.
+    String Source, BaseDir, Below;
   };
   const Case cases[] = {
       // The base folder compares as a file name, in any letter case.
-      {dir.File(u"proj/sub/a.pas"), AnsiUpperCase(dir.File(u"proj/")), xlat + u"/sub/a.pas"},
-      {dir.File(u"proj/b.pas"), dir.File(u"proj/"), xlat + u"/b.pas"},
+      {dir.File(u"proj/sub/a.pas"), AnsiUpperCase(dir.File(u"proj/")), u"/sub/a.pas"},
+      {dir.File(u"proj/b.pas"), dir.File(u"proj/"), u"/b.pas"},
       // Elsewhere: the drive letter becomes the first folder, a share's
       // leading backslashes go, a rooted folder hangs below the output.
-      {u"C:\\src\\unit\\c.pas", dir.File(u"proj/"), xlat + u"/C/src/unit/c.pas"},
-      {u"\\\\server\\share\\d.pas", dir.File(u"proj/"), xlat + u"/server/share/d.pas"},
-      {u"/elsewhere/e.pas", dir.File(u"proj/"), xlat + u"/elsewhere/e.pas"},
+      {u"C:\\src\\unit\\c.pas", dir.File(u"proj/"), u"/C/src/unit/c.pas"},
+      {u"\\\\server\\share\\d.pas", dir.File(u"proj/"), u"/server/share/d.pas"},
+      {u"/elsewhere/e.pas", dir.File(u"proj/"), u"/elsewhere/e.pas"},
   };
+  Integer number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(GetXlatFileName(c.Source, xlat, c.BaseDir), c.Expected) << rtl::StringToUtf8(c.Source);
+    // Each case has an output folder of its own, so no folder is there because an earlier case
+    // made it.
+    const String xlat = dir.File(u"chs" + IntToStr(++number));
+    const String expected = xlat + c.Below;
+    ASSERT_FALSE(DirectoryExists(xlat)) << rtl::StringToUtf8(xlat);
+    EXPECT_EQ(GetXlatFileName(c.Source, xlat, c.BaseDir), expected) << rtl::StringToUtf8(c.Source);
     // Asking for the name also creates the folder it lies in, so a caller can write the file
     // straight away.
-    EXPECT_TRUE(DirectoryExists(ExtractFilePath(c.Expected))) << rtl::StringToUtf8(c.Expected);
-  }
-  // A slash at the end of the output folder is not doubled.
-  EXPECT_EQ(GetXlatFileName(dir.File(u"proj/f.pas"), xlat + u"/", dir.File(u"proj/")), xlat + u"/f.pas");
+    EXPECT_TRUE(DirectoryExists(ExtractFilePath(expected))) << rtl::StringToUtf8(expected);
+  }
+  // A slash at the end of the output folder is not doubled, and the folder is made all the same.
+  const String slashed = dir.File(u"slashed/");
+  EXPECT_EQ(GetXlatFileName(dir.File(u"proj/f.pas"), slashed, dir.File(u"proj/")), slashed + u"f.pas");
+  EXPECT_TRUE(DirectoryExists(slashed));
 }
 
 TEST_F(UvocommonEnvTest, AProjectRunLooksForEachOutputFolderOnceAndForgetsItsFoldersAfter) {
@@ -161,8 +182,17 @@
       // The name is still worked out in full, but the folder counts as present and is not made
       // again.
       EXPECT_EQ(GetXlatFileName(dir.File(u"proj/a/y.pas"), xlat, base), xlat + u"/a/y.pas");
+      // A folder first met in here is made, and removed again behind the back of both.
+      EXPECT_EQ(GetXlatFileName(dir.File(u"proj/c/w.pas"), xlat, base), xlat + u"/c/w.pas");
+      ASSERT_TRUE(RemoveDir(xlat + u"/c"));
     }
     EXPECT_FALSE(DirectoryExists(xlat + u"/a"));
+    // The end of the inner walk forgets nothing: the outer run still counts its own folder as
+    // present, and the one the inner walk met too.
+    EXPECT_EQ(GetXlatFileName(dir.File(u"proj/a/z.pas"), xlat, base), xlat + u"/a/z.pas");
+    EXPECT_FALSE(DirectoryExists(xlat + u"/a"));
+    GetXlatFileName(dir.File(u"proj/c/v.pas"), xlat, base);
+    EXPECT_FALSE(DirectoryExists(xlat + u"/c"));
     // Another folder is still made.
     GetXlatFileName(dir.File(u"proj/b/z.pas"), xlat, base);
     EXPECT_TRUE(DirectoryExists(xlat + u"/b"));
@@ -204,8 +234,13 @@
   // different kinds can match.
   EXPECT_EQ(UVOCompareFileName(u"/p/Project1.mqproj", u"/P/project1.MQR"), 0);
   EXPECT_LT(UVOCompareFileName(u"/p/a.pas", u"/p/b.pas"), 0);
-  // Only the part after the last dot is dropped, so b is compared with a.
+  // The extension is no part of the name, so b is compared with a.
   EXPECT_GT(UVOCompareFileName(u"/p/b", u"/p/a.b"), 0);
+  // As b also sorts after a.b as a whole, equal names have to show that the extension is dropped.
+  EXPECT_EQ(UVOCompareFileName(u"/p/a", u"/p/a.b"), 0);
+  // Only the part from the last dot on is dropped: a.b is compared with a, and then with itself.
+  EXPECT_GT(UVOCompareFileName(u"/p/a.b.pas", u"/p/a.pas"), 0);
+  EXPECT_EQ(UVOCompareFileName(u"/p/a.b.pas", u"/p/a.b.cpp"), 0);
   // The flag decides whether the slash at the end stays.
   EXPECT_EQ(FormatFilePath(u"/p/q/a.pas", true), u"/p/q/");
   EXPECT_EQ(FormatFilePath(u"/p/q/a.pas", false), u"/p/q");
